Filling a general polygon costs more than it needs to. The scan that only inverts the parity byte interpolates depth, normals and texture coordinates for its pixels and discards them. The shading scan does the same on rows where no parity is set. Every scan, and the clearing of parity before it, also visits each row in range just to reject those belonging to other sharers. Please make the scan converter do only the work its result needs. The pixels drawn, the values handed to the shader and the answers of `Rows::meets()` must stay as they are.

The waste comes from how `scanConvert()` is organised. One loop serves three modes, and the mode is examined only in the innermost statement. By the time `mode == 1` is recognised and `p.parity ^= 1` runs, the loop has already interpolated seven values on each chain, derived six steps and six start values, and is about to advance all six values for the next column. The parity inversion uses none of that except the two x positions.

The parity scan is not a rare path. In `draw()`, a general polygon goes through two passes over the same fan triangles, and the first of them is purely parity. Each triangle therefore pays the full attribute cost twice, although only the second pass has a shader to feed.

A small example shows the proportion. Take a row where a triangle's left edge is at x = 2.0 and its right edge at 6.0. The centre rule gives `c0` = 2 and `c1` = 5, so four pixels are covered. Today the parity scan performs fourteen `lerp` calls for that row, then six divisions for `step`, and then 24 additions while walking the four columns. What it actually needs is two `lerp` calls for the x positions and four inversions.

The shading pass has a milder form of the same problem. With `mode` 2 a pixel is shaded only where its parity is set, but the set-up happens before any parity byte is read. A fan triangle can cover a stretch of row that the even-odd rule leaves out completely, and that row still gets its attributes interpolated and stepped.

The third source of waste is the rows. `scanConvert()` visits every row from `r0` to `rLast` and rejects those outside the set with `contains()`, and the parity-clearing loop in `draw()` does likewise. `Rows::meets()` already does better: since membership is constant within a run, it tests one row per run and jumps to the start of the next. Banded drawing in this program calls `meets()` to discard polygons with no row in a band, so striped sets are in real use, and the loops below that check deserve the same jump.

I lift that jump into a file-local `nextRow()`, which returns the first row of the set at or after a given one, or something at or past the end. `meets()` then reduces to asking whether that row comes before `end`. With stripe 0, `contains()` is true for any row, so `nextRow()` returns `begin` unchanged, the comparison becomes `begin < end` as now, and the division by the stripe is never evaluated.

With stripe 8, share 4 and index 2, and rows 3 to 40 in range, the present loop tests all 38 rows and keeps only 16 to 23. With `nextRow()` the rows tested are 3, 8, 16, then 17 to 23, then 24, 32 and 40, after which it lands on 48 and the loop ends. That is 13 tests for the same eight rows. I prefer this loop to a closed formula for the next run, because it relies only on `contains()` and so cannot disagree with it, even for an unusual `index`.

For the attributes, I replace the `at` lambda with a small `ChainWalker` class that keeps a chain's current edge and the fraction along it. `moveTo()` locates the crossing with a row centre, `x()` interpolates only the position, and `attributes()` interpolates the other six components on request. The edge index only ever moves forward, which is safe because rows are still visited downwards, and its inner loop already passes several edges at once when a run of rows is skipped.

Two separate scan functions, one for parity and one for shading, would also remove the waste. However, they would duplicate the row bounds and the column rule, and those must match exactly between the passes, or a pixel could have its parity set by one pass and be missed by the other. I would rather keep one loop that computes the columns once and then branches. `scanConvert()` also keeps its signature, so the class declaration does not change.

After the columns are known, `mode` 1 inverts the bytes and moves on to the next row. For `mode` 2, I pull `last` back past trailing columns whose parity is zero. In the example row, if only columns 2 and 3 are set, `last` drops from 5 to 3; if none are set, it drops to 1, below `first`, and the row is skipped before any attribute is interpolated.

I deliberately do not trim the leading columns in the same way. The six values reach a column by repeated addition of `step`, so jumping ahead with a multiplication would round differently and could change a depth comparison or a colour. Dropping trailing columns is harmless, because no later column is read. For pixels that are shaded, the expressions and their order therefore stay the same, including the existing step from `c0` to column 0 for spans that begin left of the buffer.

The remaining edge cases carry over. A span of zero width still takes its midpoint through `f0` and has zero steps. A span that lies wholly outside the buffer gives `last < first`, and it now leaves the row early instead of running an empty inner loop. The `y1 + 1` and `rLast + 1` passed to `nextRow()` are there because both loops have inclusive bounds, while `nextRow()` works with an exclusive end.

`attributes()` reads the components from z onwards through `fields()`, the same access that `mix()` uses. That ties it to the order z, nx, ny, nz, s, t in `RenderVertex`, which is exactly the order of the old lambda's outputs after x. If that struct were ever reordered, both places would have to be revisited. The file's opening comment should also say that parity is built from edge positions and that rows are stepped over by runs, since that is now part of how `draw()` works.

Tests should pin equality rather than speed. A concave polygon and a self-crossing one, drawn once with all rows and once as several disjoint striped sets, should leave identical buffers, and a recording shader should receive the same calls with the same values, row by row. One polygon should extend past the left border to cover the step from `c0`. For `meets()`, useful cases are stripe 0 with an empty and a non-empty range, and a stripe of 8 whose range ends just before and just after an owned run begins.

@@ -4,8 +4,9 @@
  * runs prepare(), which assigns normals, clips against the four side planes and projects into
  * buffer coordinates, and then draw(). draw() either splits a polygon into left and right chains
  * for one depth-tested scan, or, for general polygons, builds even-odd parity over fan triangles
- * and then shades. draw() and scanConvert() touch only the buffer, rows and scratch they are
- * given, so calls on disjoint Rows can share one buffer.
+ * from the edge positions alone and then shades where it is set. Rows outside the given set are
+ * stepped over a run at a time. draw() and scanConvert() touch only the buffer, rows and scratch
+ * they are given, so calls on disjoint Rows can share one buffer.
  */
 #include "render/rasterizer.h"
 
@@ -49,6 +50,45 @@
     for (int k = 0; k < 8; ++k) pr[k] = pa[k] * (1 - f) + pb[k] * f;
     return r;
 }
+
+// The first row at or after `row` that is in `rows`, or a row at or past `end` when there is none
+// before `end`. contains() is constant within a run, so one row per run is tested while searching:
+// with stripe 8, row jumps from 3 to 8 and then to 16.
+int nextRow(const Rasterizer::Rows& rows, int row, int end) {
+    // Stripe 0 contains every row, so the division is never reached with it.
+    while (row < end && !rows.contains(row)) row = (row / rows.stripe + 1) * rows.stripe;
+    return row;
+}
+
+// Follows one chain of a polygon from top to bottom. moveTo() finds where the chain crosses a row's
+// centre; rows must be visited downwards, but may be skipped. x() and attributes() interpolate at
+// that crossing, so a scan pays only for what it reads.
+class ChainWalker {
+public:
+    ChainWalker(const RenderVertex* chain, int count) : chain_(chain), count_(count) {}
+
+    void moveTo(float yc) {
+        while (edge_ + 2 < count_ && chain_[edge_ + 1].y < yc) ++edge_;
+        const float top = chain_[edge_].y;
+        const float dy = chain_[edge_ + 1].y - top;
+        f_ = dy != 0 ? (yc - top) / dy : 0;
+    }
+
+    float x() const { return lerp(chain_[edge_].x, chain_[edge_ + 1].x, f_); }
+
+    // The six components after x and y: w, the normal times w (3), s, t.
+    void attributes(float out[6]) const {
+        const float* a = fields(chain_[edge_]) + 2;
+        const float* b = fields(chain_[edge_ + 1]) + 2;
+        for (int k = 0; k < 6; ++k) out[k] = lerp(a[k], b[k], f_);
+    }
+
+private:
+    const RenderVertex* chain_;
+    int count_;
+    int edge_ = 0;
+    float f_ = 0;
+};
 
 }  // namespace
 
@@ -219,13 +259,7 @@
 }
 
 bool Rasterizer::Rows::meets(int begin, int end) const {
-    if (stripe == 0) return begin < end;
-    // contains() is constant within a run, so one row per run is tested. With stripe 8, r jumps
-    // from 3 to 8 and then to 16.
-    for (int r = begin; r < end; r = (r / stripe + 1) * stripe) {
-        if (contains(r)) return true;
-    }
-    return false;
+    return nextRow(*this, begin, end) < end;
 }
 
 void Rasterizer::scanConvert(FrameBuffer& buffer_, const Chain& left, const Chain& right, int mode, const Rows& rows,
@@ -246,57 +280,54 @@
     r0 = std::max(r0, 0);
     rLast = std::min(rLast, buffer_.height() - 1);
     const int width = buffer_.width();
-    // Attributes interpolated along the chains: x, w, n.w (3), s, t.
-    auto at = [](const Chain& c, int& edge, float yc, float out[7]) {
-        while (edge + 2 < c.count && c.v[edge + 1].y < yc) ++edge;
-        const RenderVertex& a = c.v[edge];
-        const RenderVertex& b = c.v[edge + 1];
-        float dy = b.y - a.y;
-        float f = dy != 0 ? (yc - a.y) / dy : 0;
-        out[0] = lerp(a.x, b.x, f);
-        out[1] = lerp(a.z, b.z, f);
-        out[2] = lerp(a.nx, b.nx, f);
-        out[3] = lerp(a.ny, b.ny, f);
-        out[4] = lerp(a.nz, b.nz, f);
-        out[5] = lerp(a.s, b.s, f);
-        out[6] = lerp(a.t, b.t, f);
-    };
-    int leftEdge = 0;
-    int rightEdge = 0;
-    for (int r = r0; r <= rLast; ++r) {
-        if (!rows.contains(r)) continue;
+    ChainWalker leftWalk(left.v, left.count);
+    ChainWalker rightWalk(right.v, right.count);
+    for (int r = nextRow(rows, r0, rLast + 1); r <= rLast; r = nextRow(rows, r + 1, rLast + 1)) {
         float yc = static_cast<float>(r) + 0.5f;
-        float l[7];
-        float rr[7];
-        at(left, leftEdge, yc, l);
-        at(right, rightEdge, yc, rr);
+        leftWalk.moveTo(yc);
+        rightWalk.moveTo(yc);
+        const float xLeft = leftWalk.x();
+        const float xRight = rightWalk.x();
         // Columns use the same centre rule as rows: c0 is the first centre at or right of the left
         // edge, and c1 the last one left of the right edge.
-        int c0 = static_cast<int>(std::floor(std::clamp(l[0], -1.0f, columnLimit) + 0.5f));
-        int c1 = static_cast<int>(std::floor(std::clamp(rr[0], -1.0f, columnLimit) + 0.5f)) - 1;
+        int c0 = static_cast<int>(std::floor(std::clamp(xLeft, -1.0f, columnLimit) + 0.5f));
+        int c1 = static_cast<int>(std::floor(std::clamp(xRight, -1.0f, columnLimit) + 0.5f)) - 1;
         if (c1 < c0) continue;
-        float span = rr[0] - l[0];
+        const int first = std::max(c0, 0);
+        int last = std::min(c1, width - 1);
+        FramePixel* row = buffer_.row(r);
+        if (mode == 1) {
+            // Parity depends only on the columns covered, so no attribute is interpolated for it.
+            for (int c = first; c <= last; ++c) row[c].parity ^= 1;
+            continue;
+        }
+        if (mode == 2) {
+            // Nothing is drawn after the last column whose parity is set. Leading columns are kept,
+            // because the values below reach each column by repeated addition.
+            while (last >= first && row[last].parity == 0) --last;
+        }
+        if (last < first) continue;
+        float l[6];
+        float rr[6];
+        leftWalk.attributes(l);
+        rightWalk.attributes(rr);
+        float span = xRight - xLeft;
         float step[6];
         float value[6];
         // Values start at the first column's centre. A zero-width span takes its midpoint.
         // value[0] is w, value[1..3] the normal times w, and value[4] and value[5] are s and t.
-        float f0 = span != 0 ? (static_cast<float>(c0) + 0.5f - l[0]) / span : 0.5f;
+        float f0 = span != 0 ? (static_cast<float>(c0) + 0.5f - xLeft) / span : 0.5f;
         for (int k = 0; k < 6; ++k) {
-            step[k] = span != 0 ? (rr[k + 1] - l[k + 1]) / span : 0;
-            value[k] = l[k + 1] + (rr[k + 1] - l[k + 1]) * f0;
+            step[k] = span != 0 ? (rr[k] - l[k]) / span : 0;
+            value[k] = l[k] + (rr[k] - l[k]) * f0;
         }
         // Columns left of the buffer are stepped over.
-        int first = std::max(c0, 0);
         if (first > c0) {
             for (int k = 0; k < 6; ++k) value[k] += step[k] * static_cast<float>(first - c0);
         }
-        int last = std::min(c1, width - 1);
-        FramePixel* row = buffer_.row(r);
         for (int c = first; c <= last; ++c) {
             FramePixel& p = row[c];
-            if (mode == 1) {
-                p.parity ^= 1;
-            } else if ((mode == 0 || p.parity != 0) && p.depth < value[0]) {
+            if ((mode == 0 || p.parity != 0) && p.depth < value[0]) {
                 shader.shade(p, static_cast<float>(c) + 0.5f, yc, value[0], &value[1], value[4], value[5]);
                 p.depth = value[0];
             }
@@ -362,8 +393,7 @@
     int x1 = column(std::ceil(maxX) + 1);
     int y0 = row(std::floor(minY) - 1);
     int y1 = row(std::ceil(maxY) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        if (!rows.contains(y)) continue;
+    for (int y = nextRow(rows, y0, y1 + 1); y <= y1; y = nextRow(rows, y + 1, y1 + 1)) {
         FramePixel* row = buffer_.row(y);
         for (int x = x0; x <= x1; ++x) row[x].parity = 0;
     }
